ValidShape judges an empty tensor by where its zero dimension stands. A one-byte type with shape {0, 70000, 70000} passes, but {70000, 70000, 0} is refused as too large, although both hold no elements and need no memory. A model or a resize that produces an empty batch or an empty list of results should not depend on the axis order.

Please accept empty shapes wherever the zero stands, and have their element count come out as 0 however large the other dimensions are. Negative dimensions, shapes of more than six dimensions and non-empty shapes should be judged as they are today.

ValidShape starts `bytes` at the size of one element, multiplies it by one dimension after another, and returns false as soon as the running product exceeds `kMaxTensorBytes`, which is 2^31. That early return is what keeps the product from overflowing. It also means the verdict can fall before the loop has seen the whole shape, so a zero further back never gets the chance to bring the product down to 0.

With a type of one byte per element, {0, 70000, 70000} makes `bytes` go 1, 0, 0, 0, and the function returns true. The shape {70000, 70000, 0} goes 1, 70000, 4900000000, and the second product is above 2147483648, so the function returns false without reading the last dimension. Both shapes describe a tensor of 0 bytes, and the limit is there to bound bytes, so the second answer is wrong. The interpreter asks ValidShape about the new shape when a tensor is resized, so the same empty result can be allowed in one layout and refused in another.

The answer has to come from the whole shape before the multiplication begins. I want a small file-local helper, `IsEmptyShape`, that returns true if any dimension is zero or less. ValidShape can then return true for an empty shape straight away, and the product loop only runs on shapes whose dimensions are all positive. For those, `bytes` cannot shrink from one step to the next, so a product above the limit really does settle the matter and the early return becomes correct as it stands.

Moving the limit test behind the loop would also let a late zero count, but it would give up the overflow protection that the comment in the loop explains: six large dimensions do not fit in an `int64_t`. Remembering that the limit was exceeded and carrying on in search of a zero would work, but it mixes two questions in one loop. A separate pass over at most six integers costs next to nothing and reads more plainly.

Negative dimensions need care, because the helper treats them as empty while ValidShape must refuse them. The sign check therefore gets its own loop ahead of the empty test. Without that order, {0, -1} would be accepted as empty, whereas today it is refused when the loop reaches the -1. With the signs settled first, {0, -1} and {-1, 0} both still return false. A scalar has no dimensions, so the helper returns false for it and it goes through the product loop as before.

NumElements has to change along with this. It multiplies every dimension into `n` and counts a negative one as 0, so for {70000, 70000, 0} it already reaches 0 by way of 4900000000. Once ValidShape lets any sizes precede a zero, though, the intermediate product can outgrow `int64_t`. For {2000000000, 2000000000, 2000000000, 0} the second product is 4 * 10^18, which still fits, but the third would be 8 * 10^27, which does not. Asking `IsEmptyShape` first returns 0 before anything is multiplied. The helper's `<= 0` test also covers the negative case, so {2, -1, 3} still gives 0 and the conditional inside the product can go.

TensorBytes probably takes its count from NumElements, in which case an empty shape gets 0 bytes there without further work; that is worth confirming with a test. The comment at the top, which says that ValidShape has to pass before TensorBytes is used, should also say what passing means for an empty shape. How each kernel handles an empty tensor is a separate matter that still has to be checked, but such tensors can already occur today when the zero comes first.

A test should pin ValidShape as true for {0, 70000, 70000}, {70000, 0, 70000} and {70000, 70000, 0}, and as false for {70000, 70000}, {0, -1} and a seven-dimensional shape containing a zero. For NumElements it should expect 0 for the four-dimensional shape above and for {2, -1, 3}, and 1 for a scalar. The float32 shape {1, 256, 256, 3}, at 786432 bytes, should still pass and count 196608 elements.

@@ -1,7 +1,8 @@
 /*
  * Allocates the C dimension arrays, computes tensor sizes and resolves a node's inputs and outputs
  * to tensors. ValidShape has to pass before TensorBytes is used, since TensorBytes multiplies
- * without a limit of its own.
+ * without a limit of its own. A shape with a zero in any position is an empty tensor of 0 bytes:
+ * ValidShape does not hold its other dimensions to the size limit, and NumElements gives 0 for it.
  */
 #include "blur/tflite/tensor_size.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr int64_t kMaxTensorBytes = int64_t{1} << 31;
+
+// True when some dimension is zero or less, which leaves the shape without elements wherever that
+// dimension stands. A scalar has no dimensions and is not empty.
+bool IsEmptyShape(const int* dims, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (dims[i] <= 0) return true;
+  }
+  return false;
+}
+
 }
 
 extern "C" {
@@ -50,12 +61,19 @@
 
 bool ValidShape(const int* dims, int size, TfLiteType type) {
   if (size < 0 || size > 6) return false;
+  // The signs come first, over the whole shape, so that {0, -1} is refused just like {-1, 0}.
+  for (int i = 0; i < size; ++i) {
+    if (dims[i] < 0) return false;
+  }
+  // An empty tensor takes 0 bytes. It has to be found before the product below, which would stop
+  // at the limit in {70000, 70000, 0} without ever reaching the zero.
+  if (IsEmptyShape(dims, size)) return true;
   int64_t bytes = static_cast<int64_t>(TypeSize(type));
   for (int i = 0; i < size; ++i) {
-    if (dims[i] < 0) return false;
     // bytes is at most 2^31 before this step and a dimension is below 2^31, so the product stays
     // under 2^62 and the test that follows sees it before it can overflow. A float32 shape {1,
     // 256, 256, 3} goes 4, 1024, 262144, 786432.
+    // Every dimension is positive here, so bytes never shrinks again once it is over the limit.
     bytes *= dims[i];
     if (bytes > kMaxTensorBytes) return false;
   }
@@ -83,10 +101,13 @@
 }
 
 int64_t NumElements(const TfLiteIntArray* dims) {
+  // A negative dimension counts as 0, so {2, -1, 3} has no elements. An empty shape returns before
+  // the product, because ValidShape sets no limit on the dimensions in front of a zero and they
+  // could overflow n on the way to it.
+  if (IsEmptyShape(dims->data, dims->size)) return 0;
+  // Starting from 1 gives a scalar one element.
   int64_t n = 1;
-  // Starting from 1 gives a scalar one element. A negative dimension counts as 0, so the result
-  // cannot be negative: {2, -1, 3} gives 2 * 0 * 3 = 0.
-  for (int i = 0; i < dims->size; ++i) n *= dims->data[i] > 0 ? dims->data[i] : 0;
+  for (int i = 0; i < dims->size; ++i) n *= dims->data[i];
   return n;
 }
 
